The robustness tests for damaged Project.XML and Activity.XML files only check that opening fails. They would still pass if the program gave no reason for the refusal, or if a later successful open left an old reason behind. Please have the tests require a reason for each refused file they try, and an empty one once a good file opens. A refused project must also leave the former one open every time, and a refused activity log must be left on disk as it was and open again once repaired. When a good file fails to open, the test output should say why.

These tests feed damaged files to the project store and the activity log and assert that opening returns false. That is only half of a clean failure. Both classes also keep the reason: `OpenError()` is documented on each as why the last open failed, and as empty after one that succeeded. None of the assertions here reads it, so a refusal without any explanation passes just as well as an explained one.

The project checks are also uneven about what stays open. The hostile contents run in a loop, and the comparison of the open document's `FileName()` with `ProjectXml()` comes once after the loop, so a failure there does not say which text caused it. The truncation test makes no such comparison for any cut; it only reads one panel's `ItemName` when all the cuts are done.

The refusal of a project file is really one statement with three parts: the open returns false, a reason is there, and Project.XML is still the open document. I want it written once, because the truncation loop, the hostile table and the entity case all need it. The alias `RobustnessTest = ProjectFixture` leaves no room for a member, so I turn it into a small class deriving from the fixture. The suite name and the fixture's members stay available to the tests as before.

I write the helper, `Refused`, to return a `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, so the truncation loop would carry on and could repeat the same failure for every size. With a returned result, `ASSERT_TRUE(Refused(copy)) << size` stops at the first bad cut and prints both which part broke and the size. The table loop uses `EXPECT_TRUE`, so one bad text does not hide the next.

Take the cut of size 0, an empty file. Under the present lines, `OpenProjectFile(copy)` returning false is enough, even if `OpenError()` were an empty string. Under the new lines the same situation fails with "refused without a reason" and the size 0. For the text with two `Name` attributes, a store that refused the file but let go of its document would be noticed today only after the loop, and by dereferencing a document that is not there. `Refused` asks `IsOpen()` first, so it reports an empty file name next to the offending text.

Since `Refused` makes the `FileName()` comparison after each refusal, the two standalone comparisons in the hostile test move into it. Nothing is loosened: the same equality is now checked for each text in the table and for the entity declaration. I only require that a reason exists and do not compare its wording, because the wording probably comes in part from the XML parser and pinning it would make the tests brittle.

The opposite direction matters as well. After the cuts, the whole copy opens, and after the refused texts, the well-formed file with odd values opens. In both places I check that `OpenError()` is empty, which catches a reason that survives from the refusal just before. I also stream `OpenError()` into the assertion that the file opens, so an unexpected refusal explains itself in the output instead of only saying that true was expected.

The activity log needs its own version, because what it promises is different: a log that fails to open holds nothing, and its file is never written. For each cut I therefore check the reason, `IsOpen()`, and, after the refused `Add`, that the bytes on disk equal the cut that went in. Today an `Add` that returned false but had rewritten the file would go unnoticed. I leave `LastError()` out of the refused case, since whether it is filled when no log is held still has to be checked; it only appears as output text when an `Add` that should work does not.

Finally, I put the whole log back and open it with the same object, which shows that a refusal is not permanent: the open succeeds, the reason is empty and adding "three" works. The loop bounds stay exactly as they are, since this is about what a refusal reports and not about which cuts are tried. The comment at the top of the file gains the reason as part of what the tests promise.

@@ -1,5 +1,6 @@
 // Project.XML and Activity.XML come from disk, where anything may have happened to them: every
-// truncation and a table of hostile contents fail cleanly and leave what is open alone.
+// truncation and a table of hostile contents fail cleanly, with a reason, and leave what is open
+// alone.
 #include "ProjectFixture.h"
 
 #include "projects/ActivityLog.h"
@@ -7,7 +8,22 @@
 namespace qorv::test {
 namespace {
 
-using RobustnessTest = ProjectFixture;
+class RobustnessTest : public ProjectFixture
+{
+protected:
+    // The file does not open as a project, the reason is kept, and Project.XML stays the open one.
+    ::testing::AssertionResult Refused(const QString &fileName)
+    {
+        if (Project.OpenProjectFile(fileName))
+            return ::testing::AssertionFailure() << "opened";
+        if (Project.OpenError().isEmpty())
+            return ::testing::AssertionFailure() << "refused without a reason";
+        const QString open = Project.IsOpen() ? Project.Document().OwnerDocument()->FileName() : QString();
+        if (open != ProjectXml())
+            return ::testing::AssertionFailure() << "the open document is now \"" << open.toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(RobustnessTest, TruncatedProjectFilesAreRefused)
 {
@@ -19,11 +35,12 @@
     const qsizetype lastTag = whole.lastIndexOf("</Project>");
     for (qsizetype size = 0; size < lastTag + 9; ++size) {
         WriteBytes(copy, whole.left(size));
-        ASSERT_FALSE(Project.OpenProjectFile(copy)) << size;
+        ASSERT_TRUE(Refused(copy)) << size;
     }
     EXPECT_EQ(Project.GetPanelProperty(0, 0, 0, "ItemName"), "PANEL1");
     WriteBytes(copy, whole);
-    EXPECT_TRUE(Project.OpenProjectFile(copy));
+    EXPECT_TRUE(Project.OpenProjectFile(copy)) << Project.OpenError().toStdString();
+    EXPECT_EQ(Project.OpenError(), ""); // the last cut's reason is gone
 }
 
 TEST_F(RobustnessTest, HostileProjectFilesFailCleanly)
@@ -33,19 +50,18 @@
     for (const QByteArray &text : {declaration + "<Activities/>", declaration + "<Project><Region>",
                                    declaration + "<Project Name=\"a\" Name=\"b\"/>"}) {
         WriteBytes(bad, text);
-        EXPECT_FALSE(Project.OpenProjectFile(bad)) << text.constData();
+        EXPECT_TRUE(Refused(bad)) << text.constData();
     }
-    EXPECT_EQ(Project.Document().OwnerDocument()->FileName(), ProjectXml());
 
     // Entity declarations are refused, never expanded.
     WriteBytes(bad, declaration + "<!DOCTYPE x [<!ENTITY a \"b\">]><Project Name=\"&a;\"/>");
-    EXPECT_FALSE(Project.OpenProjectFile(bad));
-    EXPECT_EQ(Project.Document().OwnerDocument()->FileName(), ProjectXml());
+    EXPECT_TRUE(Refused(bad));
 
     // Well formed, but with values the system never writes.
     WriteBytes(bad, declaration + "<Project RegionCounter=\"99999999999\" PanelCounter=\" 7 \"><Region><Site>"
                                   "<Panel/><Unknown/></Site></Region><Other/></Project>");
-    ASSERT_TRUE(Project.OpenProjectFile(bad));
+    ASSERT_TRUE(Project.OpenProjectFile(bad)) << Project.OpenError().toStdString();
+    EXPECT_EQ(Project.OpenError(), "");
     EXPECT_THROW(Project.NextRegionCounter(), EConvertError);
     EXPECT_EQ(Project.NextPanelCounter(), 7);
     EXPECT_THROW(Project.NextSiteCounter(), EConvertError); // absent
@@ -66,10 +82,19 @@
     const QByteArray whole = ReadBytes(fileName);
     const qsizetype lastTag = whole.lastIndexOf("</Activities>");
     for (qsizetype size = 0; size < lastTag + 12; ++size) {
-        WriteBytes(fileName, whole.left(size));
+        const QByteArray cut = whole.left(size);
+        WriteBytes(fileName, cut);
         ASSERT_FALSE(log.Open(fileName)) << size;
+        ASSERT_FALSE(log.OpenError().isEmpty()) << size;
+        ASSERT_FALSE(log.IsOpen()) << size;
         ASSERT_FALSE(log.Add("u", "x")) << size;
+        ASSERT_EQ(ReadBytes(fileName), cut) << size; // a refused log is never written
     }
+    // The same log opens again once its file is whole.
+    WriteBytes(fileName, whole);
+    ASSERT_TRUE(log.Open(fileName)) << log.OpenError().toStdString();
+    EXPECT_EQ(log.OpenError(), "");
+    EXPECT_TRUE(log.Add("u", "three")) << log.LastError().toStdString();
 }
 
 } // namespace
